The demo's exit status can say success when a step went wrong. An echo passes even if its words differ from the ones sent, the identification passes with the wrong version or machine type, and a failing ClosePort is printed but ignored. Anyone who uses the demo as a quick check of the link is misled. Each of these should make the demo exit with 1. When an answer's words are wrong, the identification is too short, or the unknown command ends in an unexpected result, the output should say what came and what was expected. A good run should print what it prints today.

The demo keeps its verdict in `status`, and the two echo steps set it to 1 only when `exchange` returns something other than `VOSTCOM_OK`. That code tells whether a response to the command came in. It does not tell whether the words in the response are right, and for an echo the words are the whole point.

The first echo shows the gap plainly. It sends 1, 2, 3, passes no `reply` vector and looks only at the result code. The answer's data is therefore never available to `main`, and no comparison is possible. The echo after two NAKs has the same shape with the single word 7.

Suppose the first echo comes back as 1, 2, 4 in a response that is otherwise valid. Under the present lines `exchange` returns `VOSTCOM_OK`, the condition is false, `status` is untouched and the echo counts as passed. Under the new lines the two word lists are compared, the demo prints `wrong echo: [1 2 4] instead of [1 2 3]`, and `status` becomes 1.

A check word on the line does not make this comparison redundant. It protects the bytes of a frame in transit, but an error in how either side builds or unpacks a record would pass it. That is the kind of mistake a small end-to-end program is well placed to catch.

The identification is a little better, since it takes the data and requires at least six words before it reads `id[5]` and `id[0]`. Those two values are then printed and never judged. With a simulator identity of version 3 and machine type 102, an answer that reports version 4 is printed as version 4 and still passes. The new code compares the pair and reports `[4 102] instead of [3 102]`.

For the expected values I use `sim.identity()`, which the simulator class already offers. Repeating the two numbers as literals in the check would work today, but it would create a second copy to keep in step with the configuration. The accessor returns the whole `Identity`, so the check follows whatever identity the simulator was given.

I compare only words 0 and 5 of the identification. The simulator's header says that words 1 to 4 hold two identity numbers, low half first, but it does not say which of the two comes first. A check built on a guess could fail a correct run. Version and machine type are also the two values that the demo presents to the reader, so those are the ones it should vouch for.

The length test for the identification has to stay ahead of any indexing, and it does. A reply of five words fails today because `id.size() >= 6` is false, but the `else` branch only sets `status`, without a word about the reason. The new code prints `short identification: 5 words instead of at least 6` and then fails the step.

One alternative is to let `exchange` take the expected words and compare them itself. I prefer to leave it alone, because its contract is to return the library's result code, and a mismatch has no such code. Inventing one would mix the demo's judgement with the library's `VOSTCOM_*` values, and the unknown command, which is supposed to be refused, would need an exception. Small helpers on top of `exchange` keep the two questions apart. I extend the comment on `exchange` to say that `VOSTCOM_OK` does not cover the content.

The comparison has one trap with types. `reply` holds `int16_t` while the data sent is `uint16_t`, so comparing the elements directly would promote both to `int`, and 65535 would differ from a stored -1. I convert the expected words to `int16_t` first, which makes the vectors comparable as a whole. The messages go through `words`, so such a value is still shown as 65535. Vector equality includes the length, so an echo that is missing its last word or carries an extra one fails as well.

The unknown command already has the right condition, because anything other than `VOSTCOM_ILLEGAL_COMMAND` sets `status` to 1. What it lacks is an explanation. If the instrument answered it normally, the printed exchange would look like a success and the demo would still exit with 1. I keep the result in `r` and print both names through `resultName`, which would give `wrong result: ok instead of illegal command` in that case.

`ClosePort` is called inside the argument list of a `printf`, so its result is shown and then lost. Storing it in `r` first lets the same line be printed with the same text and then lets a result other than `VOSTCOM_OK` fail the demo. The header states that all these functions return a result code, so 0 is the value to expect from a clean close. Reusing `r` is safe here, because the result of `OpenPort` has already been judged and the log line after the block does not use it.

The good run must keep its output and its exit status of 0. The new messages appear only on a mismatch, a short identification or an unexpected result, and the instrument line keeps its wording and its place after the identify exchange. The built-in echo and identification handlers probably return exactly what the new checks ask for, as the simulator's header describes them, but this should be confirmed by running the demo in both checksum and CRC mode. A failed step does not stop the later ones, so the port is still closed after an earlier mismatch.

A test should pin down the exit status in both modes, together with the unchanged lines for the echoes, the identification and the close. The failing side needs an instrument that answers wrongly. Replacing the handler of command 33 through `setHandler` with one that alters or drops a word would do it in a temporary build, and `removeHandler` or another handler would do the same for command 28. The cases worth trying are a changed word, a missing word, a surplus word, a word above 32767 that must still match, and an identification of five words. I also state the meaning of the exit status in the comment at the top, since it is now something that a script can rely on.

@@ -1,5 +1,8 @@
 // korva-demo: a simulated audiometer on a pty and a few exchanges with it
 // through the serial link library's port API, printed as they happen.
+// Exit status: 0 when each step ended as it should, 1 when one did not, 2 on
+// wrong usage. An echo has to return the words sent, and the identification has
+// to name the simulator's version and machine type.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +55,9 @@
     return r;
 }
 
-// One command and its response; prints both and returns the result code.
+// One command and its response; prints both and returns the result code. VOSTCOM_OK says that a
+// response to the command came in, not that its words are the right ones: a caller that knows what
+// they should be takes them through reply and compares.
 int32_t exchange(int port, const char* what, uint16_t code, std::vector<uint16_t> data, std::vector<int16_t>* reply = nullptr) {
     // A record is the code, the count of data words, then the data: the echo of 1, 2, 3 goes out
     // as 33, 3, 1, 2, 3.
@@ -79,6 +84,38 @@
         std::printf("  <- %-24s %d: %s  (%lld ms)\n", "", r, resultName(r), static_cast<long long>(ms));
     }
     return r;
+}
+
+// Whether the words received are exactly the expected ones, in number too; prints both when not.
+bool sameWords(const char* what, const std::vector<int16_t>& got, const std::vector<uint16_t>& expected) {
+    // The expected words are stored the way a record holds them, so that 65535 equals a stored -1.
+    std::vector<int16_t> want;
+    for (uint16_t w : expected) want.push_back(static_cast<int16_t>(w));
+    if (got == want) return true;
+    std::printf("     wrong %s: [%s] instead of [%s]\n", what, words(got.data(), static_cast<int>(got.size())).c_str(),
+                words(want.data(), static_cast<int>(want.size())).c_str());
+    return false;
+}
+
+// Sends the echo command; true when the answer brings back the words sent.
+bool echoes(int port, const char* what, const std::vector<uint16_t>& data) {
+    std::vector<int16_t> answer;
+    if (exchange(port, what, 33, data, &answer) != VOSTCOM_OK) return false;
+    return sameWords("echo", answer, data);
+}
+
+// Sends the identification command; true when the answer names the version and the machine type
+// of the given identity.
+bool identifies(int port, const korva::sim::Identity& identity) {
+    std::vector<int16_t> id;
+    if (exchange(port, "identify", 28, {}, &id) != VOSTCOM_OK) return false;
+    // Words 0 and 5 are read below, so a reply shorter than six words counts as a failure.
+    if (id.size() < 6) {
+        std::printf("     short identification: %zu words instead of at least 6\n", id.size());
+        return false;
+    }
+    std::printf("     instrument: machine type %d, version %d\n", id[5], id[0]);
+    return sameWords("version and machine type", {id[0], id[5]}, {identity.version, identity.machineType});
 }
 
 } // namespace
@@ -119,23 +156,26 @@
         if (r != VOSTCOM_OK) {
             status = 1;
         } else {
-            std::vector<int16_t> id;
-            if (exchange(port, "echo", 33, {1, 2, 3}) != VOSTCOM_OK) status = 1;
-            // Words 0 and 5 are read below, so a reply shorter than six words counts as a failure.
-            if (exchange(port, "identify", 28, {}, &id) == VOSTCOM_OK && id.size() >= 6) {
-                std::printf("     instrument: machine type %d, version %d\n", id[5], id[0]);
-            } else {
-                status = 1;
-            }
+            // A failed step does not stop the later ones; it only settles the exit status.
+            if (!echoes(port, "echo", {1, 2, 3})) status = 1;
+            // The expected values come from the simulator, so they follow the identity it was given.
+            if (!identifies(port, sim.identity())) status = 1;
             // Queued before the exchange, because a fault is spent on the next command answered.
             // Two NAKs mean the echo succeeds on its third sending.
             sim.addFault(korva::sim::Fault::Nak, 2);
             std::printf("  (the instrument refuses the next command twice; the driver sends it again)\n");
-            if (exchange(port, "echo after two NAKs", 33, {7}) != VOSTCOM_OK) status = 1;
+            if (!echoes(port, "echo after two NAKs", {7})) status = 1;
             // No handler is set for this code, so the simulator answers 0xFFFA. Here the
             // illegal-command result is the expected one and anything else fails the demo.
-            if (exchange(port, "unknown command", 0x0BAD, {}) != VOSTCOM_ILLEGAL_COMMAND) status = 1;
-            std::printf("ClosePort(COM%d): %d\n", sim.comNumber(), ClosePort(port));
+            r = exchange(port, "unknown command", 0x0BAD, {});
+            if (r != VOSTCOM_ILLEGAL_COMMAND) {
+                std::printf("     wrong result: %s instead of %s\n", resultName(r), resultName(VOSTCOM_ILLEGAL_COMMAND));
+                status = 1;
+            }
+            // A port that does not close cleanly fails the demo as well.
+            r = ClosePort(port);
+            std::printf("ClosePort(COM%d): %d\n", sim.comNumber(), r);
+            if (r != VOSTCOM_OK) status = 1;
         }
         // The log also holds repeats, idle packets and sync commands, so the number can exceed the
         // four exchanges above.
